The window always keeps its sent record as Sent.txt in whatever folder the program was started from. An operator who starts it from a menu or from different folders ends up with records scattered about, and cannot keep one record per campaign. Let the window be started with `--sent FILE` to choose that file, matching the name `reports` already uses. An empty name, something that is not a file, a file that cannot be written or a missing folder should be refused with a usage error before the window starts. The help should mention the option. Without it, nothing changes.

`startWindow` fills two fields of `gui::WindowOptions`, `demo` and `dataDir`, and then calls `gui::runWindow`. The structure also has `sentRecordPath`, whose empty value means "Sent.txt" in the working directory. Since `startWindow` never sets it, every window started from the command line uses the default. The help text says the same: Sent.txt is written in the current folder.

That default is awkward for a window, because the current folder of a program started from a menu or a shortcut is rarely one the operator chose. `--data-dir` does not help, as it only concerns the plan and working files. The window side already accepts a path, so what is missing is a way to name it when the program starts. This can be solved here, without asking anything new of the window.

I call the option `--sent FILE`, because the usage block already shows `brenvik-sms reports [--sent FILE]` for reading such a record. An operator can then give the same words to both. Making the record follow `--data-dir` would need no new option, but it would move the record for everyone who uses `--data-dir` today, so I rule it out.

The option becomes another member of `WindowOptionNames` with `FILE` as its value name, and it joins the list passed to `addOptions`. The value name matters: without it the parser would treat `--sent` as a plain switch and leave the file name as a positional argument. At present `sent` is not in that list, so the parser probably rejects it as an unknown option, which means no command line that works today changes its meaning.

An empty value needs care. `--sent=` sets the option but gives an empty string, and an empty `sentRecordPath` means the default. Passed on as it is, it would quietly write Sent.txt although the operator tried to name something else. I refuse it with "--sent needs the name of a file".

The other checks catch mistakes that would otherwise surface only once the window is in use. A path that exists but is not a regular file is refused, and so is one that ends in a separator, because `QFileInfo::fileName()` is empty there. An existing file that is not writable is refused too. If the folder that should hold the file does not exist, I report that rather than create it, which matches how `main` treats a missing `--data-dir`. A file that does not exist yet passes, because a new record is a normal case. I do not test whether the folder itself is writable: on Windows the read-only attribute of a folder says little about that, and a false refusal would be worse than a later error.

These checks belong in `main`, next to the one for the data folder, so they run after help and version have been answered and before any window code. The reasons go into a small function that returns a text, which keeps `main` to one message and one `cli::ExitUsage`. They apply only when the option is set. Without it, `sentRecordPath` stays empty and the window behaves as it does now.

Take a start in `/srv/sms` with `--sent records/june.txt`, where `records` exists and `june.txt` does not. Under the present lines `sentRecordPath` has no way to receive that name. With the option, the checks pass and the window gets `/srv/sms/records/june.txt`. If `records` is missing, the program prints `brenvik-sms: the folder of the sent record "records/june.txt" does not exist` and returns `ExitUsage`, which is 2. I make the path absolute before handing it over, so the file that was checked is the one used even if the working directory changes later.

The help needs two small additions: `[--sent FILE]` on the window's usage line, and a sentence after the one about Sent.txt. I keep that existing sentence word for word, since it still describes the default and a test may look for it. The new sentence speaks of the window only, because this option does not reach the terminal commands, which `main` hands over before the window's parser exists. How the record behaves together with `--demo` is decided on the window side and still has to be checked there; here the two options are simply passed on independently.

A test can run the program and pin down the refusals by exit code 2 and message: `--sent=`, an existing folder, a name with a trailing separator, a read-only file and a file in a missing folder. The read-only case has to be skipped when the test runs as root, because `isWritable()` is true there. It should also confirm that `--help` shows the option and still prints when it is combined with a bad `--sent` value, and that a refused start creates neither the file nor its folder.

@@ -35,7 +35,7 @@
     // Only the characters before the first line break are replaced, so the break itself still ends
     // the new usage block.
     text.replace(0, eol,
-                 QStringLiteral("Usage: brenvik-sms [--demo] [--data-dir DIR]\n"
+                 QStringLiteral("Usage: brenvik-sms [--demo] [--data-dir DIR] [--sent FILE]\n"
                                 "       brenvik-sms send [options] [NUMBER...]\n"
                                 "       brenvik-sms devices\n"
                                 "       brenvik-sms receive -d DEVICE [options]\n"
@@ -49,7 +49,8 @@
                            "  reports  Summarise the delivery record of a sent record.\n"
                            "\nWithout a command the window starts.\n"
                            "\nData folder (plan files, Message.txt, SendingList.txt): %1\n"
-                           "Sent.txt is written in the current folder.\n")
+                           "Sent.txt is written in the current folder.\n"
+                           "Started with --sent FILE, the window keeps its sent record in FILE instead.\n")
                 .arg(QDir::toNativeSeparators(dataDir));
     return text;
 }
@@ -94,13 +95,40 @@
                                                "program's folder when it runs from a writable build "
                                                "folder, else the user's data folder, named below)."),
                                 QStringLiteral("DIR")};
+    // Named like the option of the reports command, which reads such a record.
+    QCommandLineOption sentRecord {QStringLiteral("sent"),
+                                   QStringLiteral("The file of the window's sent record (default: Sent.txt "
+                                                  "in the current folder)."),
+                                   QStringLiteral("FILE")};
 };
+
+// Why the file named with --sent cannot be the window's sent record; empty when nothing speaks
+// against it. A file that does not exist yet is fine, but its folder has to be there. Nothing is
+// created or opened.
+QString sentRecordProblem(const QString &path)
+{
+    // The window takes an empty path for "not given", so "--sent=" would quietly mean Sent.txt.
+    if (path.isEmpty())
+        return QStringLiteral("--sent needs the name of a file");
+    const QFileInfo info(path);
+    // The file name is empty when the path ends in a separator: that names a folder, even one
+    // that does not exist.
+    if (info.fileName().isEmpty() || (info.exists() && !info.isFile()))
+        return QStringLiteral("the sent record \"%1\" is not a file").arg(path);
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("the sent record \"%1\" cannot be written").arg(path);
+    // Only the folder's existence is asked for: on Windows its read-only attribute does not tell
+    // whether files can be made in it.
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("the folder of the sent record \"%1\" does not exist").arg(path);
+    return QString();
+}
 
 void addWindowOptions(QCommandLineParser &parser, const WindowOptionNames &o)
 {
     parser.setApplicationDescription(QStringLiteral("Brenvik SMS Center: one message to many mobile numbers "
                                                     "through a GSM modem."));
-    parser.addOptions({o.help, o.version, o.demo, o.dataDir});
+    parser.addOptions({o.help, o.version, o.demo, o.dataDir, o.sentRecord});
     // The window's toolkit reads options of its own (-platform, -style, ...): let them through.
     for (const char *name :
          {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
@@ -142,6 +170,10 @@
     options.demo = parser.isSet(o.demo);
     // Empty when the option was not given, as it has no default value.
     options.dataDir = parser.value(o.dataDir);
+    // Left empty without the option, which means Sent.txt in the current folder. Made absolute, so
+    // the window uses the very file main has checked, even if the current folder changes later.
+    if (parser.isSet(o.sentRecord))
+        options.sentRecordPath = QFileInfo(parser.value(o.sentRecord)).absoluteFilePath();
     return gui::runWindow(argc, argv, options);
 #else
     Q_UNUSED(argc);
@@ -216,5 +248,13 @@
                      parser.value(o.dataDir).toLocal8Bit().constData());
         return cli::ExitUsage;
     }
+    // Refused here rather than in the window, where a bad name would show only after the start.
+    if (parser.isSet(o.sentRecord)) {
+        const QString problem = sentRecordProblem(parser.value(o.sentRecord));
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "brenvik-sms: %s\n", problem.toLocal8Bit().constData());
+            return cli::ExitUsage;
+        }
+    }
     return startWindow(argc, argv, parser, o);
 }
